What the manager knows about each device command is scattered through this file. The state after an acceptance is guessed by searching the command's name for "Reboot" or "Shutdown". Whether the flag matters is a test on type and mode code. The request word is packed in one function and unpacked with separate masks in another. Restart and shutdown each have their own library call with bare numbers. Describe these properties in one place and have sending, executing and acceptance read them from there. Callers, device states, log lines, error codes and what the library acts on must stay as they are.

The file handles four commands, three restarts and a shutdown, and each has a few fixed properties: the state the device enters once it accepts, whether its flag matters, which control type the switch library expects, how large the parameters are, and which error reports a failed send. Today those properties are not written down as properties. Each one is worked out again at the point where it is needed, and each time by a different method.

The weakest spot is the end of controlAccepted. It runs std::strstr over the pending literal, looking for "Reboot" and then for "Shutdown", and passes kStateRestarting or kStateShuttingDown to setState. The spelling of a name therefore decides a state transition. If a restart literal were ever renamed so that it no longer contained "Reboot", the code would still compile, the acceptance would still be logged, and the device would simply not enter the restarting state.

sendCommand has a second derived rule. It writes the flag's log line when type is kCommandRestart and code is not kRecoveryModeCode. That condition really means "this command uses its flag", but a reader has to combine the comment above it with the two comparisons to see that. A further restart mode that ignored its flag would need another exclusion here, and nothing would point to the place.

The third problem is the request word. sendCommand shifts the code by 8 and the flag by 16, and executeCommand undoes this with its own shifts and masks. The two halves agree only because a comment says so. If one side changed, the compiler would accept it and the device would receive a different mode code.

Finally, executeCommand has two ZNCPH_DeviceControl calls that differ only in data: control type 1 with a size word of 12, or control type 2 with a size word of 4, each with its own not-sent error. The structure is the same, so the difference belongs in data and not in a branch.

I want a small description of each kind of command, holding acceptedState, controlType, parameterBytes and notSentError, and a rule for each literal that names its kind and says whether its flag counts. Three of these commands are restarts with the same kind values, so splitting kind from rule avoids repeating the restart values three times. The mode codes stay with the four public functions, which already pass them, because nothing later in this file has to derive them from a literal.

The obvious alternative is one table that also holds the CommandType and the code, with sendCommand taking only a table entry. That does not fit here. CommandType is a private enumeration of the manager, so a table at file scope cannot name its enumerators, and changing the signature of sendCommand would mean changing the class declaration. Selecting the kind from the type inside executeCommand, which may use the private enumerators, needs neither change and does not duplicate the enumeration's numbers in a table.

For the lookup I compare the literal's text with std::strcmp and not its address. sendCommand does compare addresses to find the command still pending, but there both pointers come from the same attempt. The lookup receives whatever pointer is stored in the record, and two copies of the same literal in different translation units should still mean the same command. The present strstr works on text too, so this keeps that tolerance while requiring the whole name to match.

The stricter match only matters for a name that is not one of the four. Today such a name still changes the state if it happens to contain "Reboot" or "Shutdown"; afterwards it finds no rule and the state stays put. The record's declaration describes pendingCommand as one of the command literals, so I do not expect this case to occur. A null literal cannot reach the lookup in controlAccepted, because the function returns early when nothing is pending.

Packing and unpacking go into one small struct, CommandWord, with the shifts named once. The update restart with its flag set is a good check: type 0, code 3 and flag 1 give 0x10300 today and must give the same value afterwards. Unpacking that word yields 0, 3 and 1 again. Both facts can be static assertions, so a mismatch between the two directions stops the build. Any non-zero flag is still packed as 1, as the present conditional does.

Following the same command into the library, the present code builds {12, 3, 1} and calls control type 1. The new call reads 12 and 1 from the restart kind and passes the same three words. A shutdown packs to 1, since its type is 1 and its code and flag are 0. Today it passes a single word, 4, with control type 2. With one shared array it passes {4, 0, 0}, where the size word still says 4. The library's interface describes a shutdown's parameters as that size word alone, so the two extra zeros lie beyond the stated size and have no meaning to it.

The errors keep their values: a non-zero library result still becomes 352 for a restart and 351 for a shutdown. The check for an unknown type stays before the kind is selected, so the two-way choice between kinds is safe. The demo device still returns before any library call, and before the missing-library check as well. The console, the views and the web pages call only the four public functions, whose signatures and arguments do not change.

One dependency deserves to be explicit. controlResult returns a device to online only when its state is greater than kStateOnline, which holds for the restarting and shutting-down states. Now that the accepted state is data, someone could enter a lower state for a new kind, and the device would then never be brought back to online by the result. A static assertion next to the two kinds states the requirement, and the comment in controlResult can refer to it.

Tests should pin the visible mapping. An acceptance of each restart should lead to kStateRestarting and an acceptance of a shutdown to kStateShuttingDown, and a result of 0 should then bring the device back to online. The update and normal restarts should log whether their flag is set or clear, while recovery and shutdown log neither. With a substitute library function, a test could also check that an update restart with its flag arrives as control type 1 with 12, 3 and 1, and a shutdown as control type 2 with a size of 4. For the shutdown it should assert only the size word.

@@ -18,10 +18,78 @@
 constexpr uint32_t kUpdateModeCode = 3;
 constexpr uint32_t kNormalModeCode = 4;
 
+// What the restarts and the shutdown differ in.
+struct CommandKind {
+    DeviceState acceptedState;  // the state an accepted command puts the device in
+    int controlType;            // the switch library's type of the control
+    uint32_t parameterBytes;    // the size of the control's parameters, their size word included
+    uint32_t notSentError;      // the error when the library does not send it
+};
+
+constexpr CommandKind kRestartKind = {kStateRestarting, 1, 12, kErrorRestartNotSent};
+constexpr CommandKind kShutdownKind = {kStateShuttingDown, 2, 4, kErrorShutdownNotSent};
+
+// controlResult() returns a device to online only from a state above it.
+static_assert(kRestartKind.acceptedState > kStateOnline && kShutdownKind.acceptedState > kStateOnline,
+              "a command's result must be able to end its state");
+
+// One command, found by its literal.
+struct CommandRule {
+    const char *literal;
+    const CommandKind *kind;
+    bool flagCounts;  // the device heeds the flag, so the log keeps what was chosen
+};
+
+constexpr CommandRule kCommandRules[] = {
+    {CDeviceManager::kRebootInRecoverMode, &kRestartKind, false},
+    {CDeviceManager::kRebootInUpdateMode, &kRestartKind, true},
+    {CDeviceManager::kRebootInNormalMode, &kRestartKind, true},
+    {CDeviceManager::kShutdown, &kShutdownKind, false},
+};
+
+// The rule of a command literal, or null for any other text. The texts are compared, not the
+// pointers: two copies of one literal are the same command.
+const CommandRule *findRule(const char *literal)
+{
+    for (const CommandRule &rule : kCommandRules) {
+        if (std::strcmp(rule.literal, literal) == 0)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// A command as the single word its request carries to the completion thread: the type in the
+// lowest byte, the code in the next one and the flag in the bit above them.
+struct CommandWord {
+    static constexpr int kCodeShift = 8;
+    static constexpr int kFlagShift = 16;
+    static constexpr uintptr_t kByteMask = 0xFF;
+
+    uint32_t type;
+    uint32_t code;
+    uint32_t flag;
+
+    // Any non-zero flag is packed as 1.
+    constexpr uintptr_t pack() const
+    {
+        return uintptr_t(type) | (uintptr_t(code) << kCodeShift) | (uintptr_t(flag ? 1 : 0) << kFlagShift);
+    }
+    static constexpr CommandWord unpack(uintptr_t packed)
+    {
+        return {uint32_t(packed & kByteMask), uint32_t((packed >> kCodeShift) & kByteMask),
+                uint32_t((packed >> kFlagShift) & 1)};
+    }
+};
+// Update mode with its flag set, there and back.
+static_assert(CommandWord{0, kUpdateModeCode, 1}.pack() == 0x10300, "the layout of a command word");
+static_assert(CommandWord::unpack(0x10300).type == 0 && CommandWord::unpack(0x10300).code == kUpdateModeCode &&
+                  CommandWord::unpack(0x10300).flag == 1,
+              "unpack() undoes pack()");
+
 }  // namespace
 
-// The four commands differ only in literal, type, code and flag. The literal's pointer is later
-// compared to find the command still pending.
+// The four commands differ only in literal, type, code and flag. The literal finds the command's
+// rule in kCommandRules, and its pointer is later compared to find the command still pending.
 bool CDeviceManager::rebootInRecoverMode(CDeviceRecord *record)
 {
     return sendCommand(record, kRebootInRecoverMode, kCommandRestart, kRecoveryModeCode, 0);
@@ -65,12 +133,11 @@
         record->commandDeadlineKnown = false;
         record->commandResult = 0;
     }
-    // The type goes in bits 0–7, the code in bits 8–15 and the flag in bit 16. For example, update
-    // mode with its flag set packs to 0 | 3<<8 | 1<<16 = 0x10300.
-    const uintptr_t packed = uintptr_t(type) | (uintptr_t(code) << 8) | (uintptr_t(flag ? 1 : 0) << 16);
-    // The recovery restart ignores its flag; for the others the log keeps what was chosen. Written
-    // before the send, so that it comes ahead of the device's answer.
-    if (type == kCommandRestart && code != kRecoveryModeCode)
+    const uintptr_t packed = CommandWord{uint32_t(type), code, flag}.pack();
+    // Where the flag counts, the log keeps what was chosen. Written before the send, so that it
+    // comes ahead of the device's answer.
+    const CommandRule *rule = findRule(literal);
+    if (rule && rule->flagCounts)
         record->eventLog.addMessage(flag ? ids::kLogCommandFlagSet : ids::kLogCommandFlagClear, literal);
     // The caller blocks until the completion thread has served the request. A result of 0 means
     // the command went out.
@@ -99,10 +166,9 @@
 {
     if (!list_.contains(record))
         return kErrorUnknownRecord;
-    // These masks undo the packing in sendCommand().
-    const auto type = CommandType(packed & 0xFF);
-    const uint32_t code = (packed >> 8) & 0xFF;
-    const uint32_t flag = (packed >> 16) & 1;
+    // The word that sendCommand() packed.
+    const CommandWord word = CommandWord::unpack(packed);
+    const auto type = CommandType(word.type);
     if (type != kCommandRestart && type != kCommandShutdown)
         return kErrorUnknownCommand;
     const DeviceConfiguration config = record->configuration();
@@ -122,14 +188,12 @@
         id = record->registeredId;
     }
     const auto tag = reinterpret_cast<uintptr_t>(record);
-    // A restart passes the mode code and flag to control 1, and a shutdown uses control 2. Any
-    // non-zero library result maps to the matching not-sent error.
-    if (type == kCommandRestart) {
-        const uint32_t parameters[] = {12, code, flag};
-        return api_->ZNCPH_DeviceControl(id, 1, parameters, tag) == 0 ? 0 : kErrorRestartNotSent;
-    }
-    const uint32_t parameters[] = {4};
-    return api_->ZNCPH_DeviceControl(id, 2, parameters, tag) == 0 ? 0 : kErrorShutdownNotSent;
+    const CommandKind &kind = type == kCommandRestart ? kRestartKind : kShutdownKind;
+    // The size word says how much of the parameters counts: all three words for a restart, only
+    // the size word itself for a shutdown. Any non-zero library result maps to the kind's
+    // not-sent error.
+    const uint32_t parameters[] = {kind.parameterBytes, word.code, word.flag};
+    return api_->ZNCPH_DeviceControl(id, kind.controlType, parameters, tag) == 0 ? 0 : kind.notSentError;
 }
 
 void CDeviceManager::controlAccepted(CDeviceRecord *record, const uint32_t *payload)
@@ -154,12 +218,9 @@
         record->eventLog.addMessage(ids::kLogCommandAccepted, literal, deadlineMs / 1000);
     else
         record->eventLog.addMessage(ids::kLogCommandFailed, literal, result);
-    // The new state is chosen from the literal's text: every reboot literal contains "Reboot", and
-    // the shutdown literal contains "Shutdown".
-    if (std::strstr(literal, "Reboot"))
-        setState(record, kStateRestarting);
-    else if (std::strstr(literal, "Shutdown"))
-        setState(record, kStateShuttingDown);
+    // The new state is the one that the command's rule gives for its kind.
+    if (const CommandRule *rule = findRule(literal))
+        setState(record, rule->kind->acceptedState);
 }
 
 void CDeviceManager::controlResult(CDeviceRecord *record, int code)
@@ -182,8 +243,8 @@
         record->eventLog.addMessage(ids::kLogCommandDone, literal);
     else
         record->eventLog.addMessage(ids::kLogCommandFailed, literal, code);
-    // Restarting and shutting down are above online, so a result returns the device to online. A
-    // device at or below online keeps its state.
+    // The accepted state of each command kind is above online (asserted beside the kinds), so a
+    // result returns the device to online. A device at or below online keeps its state.
     if (state > kStateOnline)
         setState(record, kStateOnline);
     else
